The call signal tests check how ids are made, but they do not check CallSignal::wellFormed(), which tells whether a signal's call and sid have the forms this program produces. A change to that rule could go unnoticed. Cover direct calls and room calls that should pass, and missing, wrong-length, non-hex and misplaced ids that should fail, with each failure naming its case.

The summary at the top of the file lists the signal format, reading by name, the device filter and the ids. The id checks deal with producing ids: the set of generated ids must hold 200 distinct entries, and roomCallId(42) must equal "room:42". CallSignal also declares wellFormed(), which answers the opposite question: whether ids that arrive in a signal have those forms. The summary does not mention that check. If its rule drifted away from the ids that randomId() and roomCallId() make, comparing the generated text alone would not show it.

The header states the rule plainly. A sid is 24 hex digits, and a call is either 24 hex digits or "room:" followed by a decimal channel id. I turn that into a table with a call column, a sid column and the expected answer. A table suits this better than a run of QVERIFY lines, because QtTest reports the row name, so a failure says directly whether the short call or the misplaced room id was judged wrongly. In every failing row I keep one of the two ids valid, so that the other one must be the reason for the refusal.

Two examples show the gain. With call set to "room:42" and a sid of 24 hex digits, wellFormed() should return true. Today the "room:42" comparison passes whether or not wellFormed() accepts that text, whereas the new row fails if it is refused. With call cut to the first 23 digits of the sample id, the expected answer is false. Nothing in the present id checks would react if a looser length test let that value through, but the new row would.

The edge cases sit next to the valid forms: one digit too few, one too many, a final "g" in an otherwise valid id, and an empty text. For the call I also include "room:" with no number and "room:abc", since the prefix alone does not make a room id. For the sid I include "room:42", because the room form belongs to the call field only. One row takes both ids from randomId(), which ties the check to what the program really generates and not just to a literal. I leave out upper-case hex digits: the header says "24 hex digits" for this check without naming a case, so either expectation would be a guess.

The test fills the two fields of a CallSignal directly and does not go through decode(), so a parsing fault cannot be mistaken for a fault in the form check. The longer id and the one ending in "g" are stored as named QString values before they enter the table, which keeps the cell type a plain QString even if string concatenation is configured to yield a builder type. Apart from the new table and its slot, only the summary comment has to change, so that it also names the form check.

@@ -1,5 +1,6 @@
 // The call signal format: the keys of each kind in their order, reading by
-// name with the defaults, the device filter, and the ids.
+// name with the defaults, the device filter, the ids, and the check of their
+// form.
 #include "app/calls/call_signal.hpp"
 
 #include <QRegularExpression>
@@ -153,6 +154,41 @@
     // A room's id follows from its number alone, so the same room gives the same id each time.
     QCOMPARE(roomCallId(42), QStringLiteral("room:42"));
   }
+
+  // Each refused row has one valid id, so the other one is the reason.
+  void onlyIdsOfOurFormsAreWellFormed_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("sid");
+    QTest::addColumn<bool>("ok");
+    const QString id = QStringLiteral("0123456789abcdef01234567");
+    const QString shortId = id.left(23);
+    const QString longId = id + QStringLiteral("8");
+    const QString notHex = shortId + QStringLiteral("g");
+    QTest::newRow("direct call") << id << id << true;
+    QTest::newRow("room call") << roomCallId(42) << id << true;
+    QTest::newRow("generated ids") << randomId() << randomId() << true;
+    QTest::newRow("no call") << QString() << id << false;
+    QTest::newRow("short call") << shortId << id << false;
+    QTest::newRow("long call") << longId << id << false;
+    QTest::newRow("call not hex") << notHex << id << false;
+    QTest::newRow("room without number") << QStringLiteral("room:") << id << false;
+    QTest::newRow("room with letters") << QStringLiteral("room:abc") << id << false;
+    QTest::newRow("no sid") << id << QString() << false;
+    QTest::newRow("short sid") << id << shortId << false;
+    QTest::newRow("long sid") << id << longId << false;
+    QTest::newRow("sid not hex") << id << notHex << false;
+    // The room form is for calls; a device never has it.
+    QTest::newRow("room as sid") << id << roomCallId(42) << false;
+  }
+  void onlyIdsOfOurFormsAreWellFormed() {
+    QFETCH(QString, call);
+    QFETCH(QString, sid);
+    QFETCH(bool, ok);
+    CallSignal s;
+    s.call = call;
+    s.sid = sid;
+    QCOMPARE(s.wellFormed(), ok);
+  }
 };
 
 QTEST_GUILESS_MAIN(CallSignalTest)
